The parallel DXF tests can pass without proving what they claim. The comparison of two reads tolerates entity groups in another order, and added owner, subclass marker or comment groups, because it relies on a check meant for saving and reloading. A drawing meant to be readable also counts as agreement when both reads refuse it. The few-hundred-entity case says its ranges straddle entity sizes, yet it stops at three bytes. Entity groups should have to match exactly, readable drawings should have to be read, and that case should use ranges near entity size as well.

These tests exist to show that a ranged read gives the same drawing as a one-thread read, so a comparison that forgives differences defeats them. I find three places where a test can be green without showing that. All three weaken the same promise, so I treat them together.

The first is in `difference`. It starts with `zcad::test::firstDifference`, and if that is empty it goes on to counts, handles, the handle seed, repairs and saved text. `firstDifference` is written for a drawing that was saved and read again. It accepts added groups 330, 100 and 999, and for an entity without a group 100 it falls back to comparing the groups sorted by code. That is right for a save, which may add or sort groups, but no save lies between the two reads compared here.

The saved text at the end of `difference` does not reliably close this gap. The comment in `firstDifference` says that groups without subclass markers are sorted into subclasses on saving. Two databases whose entity lists differ only in group order can therefore probably save to the same text. The ranges convert entities on a separate path, so the order inside an entity list is exactly the sort of thing that could drift unnoticed.

Take a LINE with groups 0, 8, 62 and 10 in one database and 0, 8, 10 and 62 in the other, with the same values. Under the present lines `firstDifference` finds the strict order different, sees no group 100, sorts both lists by code and returns an empty string, so the loop over ids goes straight to the handles. Under the new lines the loop decodes both lists and compares them position by position. With colour 1 and the point 1, 2, 0 it returns "entity 0: group 62 1 became group 10 1 2 0".

I put the strict comparison in a small function of its own, `exactDifference`, and leave `firstDifference` where it is. Changing the shared header would be wrong, because its tolerance is what save-and-reload checks need. Dropping the call would also lose the table records it compares. `exactDifference` reuses `sameGroup` and `describe`, so values are judged and reported as they are elsewhere.

I considered comparing the encoded bytes of `list(id)` directly, which would be shorter. However, recurring names may be stored as numbers in a process-wide pool, or as plain text when the pool is full, so equal groups need not have equal bytes. Decoded groups avoid that false alarm, and a failure can name the group. The decoded texts may point into the stored lists, which is safe because both databases outlive the comparison.

The second weakness is in `expectSameAtEveryCut`. It takes a null reference as a valid outcome and then only asks that each ranged read fails with the same message. If a reader regression made both paths refuse the plain R2000 drawing, `EveryCutReadsAsOneThread` would stay green while comparing none of that drawing's entities. For a broken input that tolerance is useful, but for a generated drawing that is supposed to be sound it hides the failure.

I therefore let the caller state what the reference may do, with `Reference::MustRead` as the default. The strict case should be what a new test gets without thinking about it. The faulty drawings and the fuzz seeds pass `Reference::MayRefuse` and keep their present behaviour: both reads succeed and agree, or both fail alike. I do not demand a refusal for the faulty drawings, because the lines here do not establish that the reader refuses each of them, and the comment on the cut file expressly allows a repair. When a required read fails, the assertion prints the case and the reader's error, then leaves the helper before any range is tried.

The third weakness is the last case of `EveryCutReadsAsOneThread`. Its comment promises ranges larger than some entities and smaller than others, but the call passes 3 as `most`, so the steps are 1, 2 and 3 bytes. The type line `LINE` with its newline is already five bytes, so no such range is larger than any entity. I keep those three steps with a truthful comment and run the same drawing again with steps from 40 to 80. A SEQEND here takes 31 bytes, and a LINE with two random 17-digit coordinates usually takes more than 80, so these steps really fall between the two.

That needs a lower bound, since going from 1 to 80 would repeat many small steps on a drawing of several hundred entities. I add `least` as a trailing parameter that defaults to 1, so the calls that leave it out still start at one byte. The drawing is held in a string so that both calls read the same text. It is generated after the R12 drawing, as now, so the random sequence stays in the same order.

The stricter comparison deserves a test of its own, because a correct reader never triggers it. I build small databases by hand with `list` and `append`: a plain LINE, the same one with two groups swapped, one with a 330 inserted after the type, and one with the 330 at the end. For each variant the test pins that `firstDifference` returns an empty string and that `difference` returns an exact message. The trailing 330 matters because it exercises the length check after the common part. Without it, a loop that stopped at the shorter list would look correct.

For the real reads I expect no failures. The header of the parallel reader promises the database, handles, order and repairs of a one-thread read, and it leaves entities that need a repair to the reader itself. The added cost is one more decode of each entity per comparison and 41 more range sizes on the longer drawing, which should be modest beside the hundreds of steps the other cases already run.

@@ -25,6 +25,21 @@
     // The settings are in force only during this one read.
     const Readers readers(threads, rangeBytes);
     return zcad::readDxfText(text, error);
+}
+
+// Empty when both lists hold the same groups in the same order; else the first group that differs.
+// firstDifference allows for what saving adds and sorts; between two reads of one text nothing may
+// differ.
+std::string exactDifference(const std::vector<zcad::Group>& one, const std::vector<zcad::Group>& many) {
+    const std::size_t common = std::min(one.size(), many.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!zcad::test::sameGroup(one[i], many[i])) {
+            return zcad::test::describe(one[i]) + " became " + zcad::test::describe(many[i]);
+        }
+    }
+    if (one.size() > common) return "lost " + zcad::test::describe(one[common]);
+    if (many.size() > common) return "extra " + zcad::test::describe(many[common]);
+    return {};
 }
 
 // Empty when the two reads agree; else what differs first.
@@ -36,6 +51,9 @@
     // Ids run from 0 to entityCount() - 1, so entity handles are compared in order, position by
     // position.
     for (zcad::EntityId id = 0; id < one.entityCount(); ++id) {
+        const std::string groups =
+            exactDifference(zcad::decodeGroups(one.list(id)), zcad::decodeGroups(many.list(id)));
+        if (!groups.empty()) return "entity " + std::to_string(id) + ": " + groups;
         if (one.handle(id) != many.handle(id)) return "handle of entity " + std::to_string(id);
     }
     // The same seed means that handles given out after the read continue from the same number.
@@ -47,13 +65,22 @@
     return {};
 }
 
+// What the one-thread read of a text may do: a sound drawing must be read,
+// a faulty one may be refused as long as the ranged reads refuse it alike.
+enum class Reference { MustRead, MayRefuse };
+
 // Checks the read of `text` cut every `step` bytes for every step in
-// [1, most]; the one-thread read must succeed, or both fail alike.
-void expectSameAtEveryCut(const std::string& text, std::size_t most, const char* what) {
+// [least, most] against the one-thread read.
+void expectSameAtEveryCut(const std::string& text, std::size_t most, const char* what,
+                          Reference reference = Reference::MustRead, std::size_t least = 1) {
     std::string oneError;
     // The one-thread read with range 0 is the reference every ranged read is checked against.
     const auto one = load(text, 1, 0, oneError);
-    for (std::size_t step = 1; step <= most; ++step) {
+    if (reference == Reference::MustRead) {
+        // Without this, a sound drawing refused by both reads would pass with nothing compared.
+        ASSERT_TRUE(one) << what << ": " << oneError;
+    }
+    for (std::size_t step = least; step <= most; ++step) {
         std::string error;
         // Three threads with ranges of `step` bytes; a step of 1 puts a range boundary at every
         // byte.
@@ -170,6 +197,27 @@
     return out;
 }
 
+// The comparison itself: what a save may change must still count as a
+// difference between two reads.
+TEST(DxfParallelRead, ComparisonSeesGroupOrderAndAddedGroups) {
+    const auto holding = [](std::initializer_list<G> groups) {
+        zcad::Database db;
+        db.append(list(groups));
+        return db;
+    };
+    const zcad::Database plain = holding({{0, "LINE"}, {8, "0"}, {62, 1}, {10, 1.0, 2.0, 0.0}});
+    const zcad::Database reordered = holding({{0, "LINE"}, {8, "0"}, {10, 1.0, 2.0, 0.0}, {62, 1}});
+    const zcad::Database inserted = holding({{0, "LINE"}, {330, "1F"}, {8, "0"}, {62, 1}, {10, 1.0, 2.0, 0.0}});
+    const zcad::Database appended = holding({{0, "LINE"}, {8, "0"}, {62, 1}, {10, 1.0, 2.0, 0.0}, {330, "1F"}});
+    // The check meant for saved drawings accepts all three.
+    EXPECT_EQ(zcad::test::firstDifference(plain, reordered), "");
+    EXPECT_EQ(zcad::test::firstDifference(plain, inserted), "");
+    EXPECT_EQ(zcad::test::firstDifference(plain, appended), "");
+    EXPECT_EQ(difference(plain, reordered), "entity 0: group 62 1 became group 10 1 2 0");
+    EXPECT_EQ(difference(plain, inserted), "entity 0: group 8 \"0\" became group 330 \"1F\"");
+    EXPECT_EQ(difference(plain, appended), "entity 0: extra group 330 \"1F\"");
+}
+
 TEST(DxfParallelRead, EveryCutReadsAsOneThread) {
     // Fixed seeds keep each generated drawing the same from run to run.
     std::mt19937 random(25);
@@ -186,8 +234,12 @@
     expectSameAtEveryCut(mixed, 120, "R2000 with CR LF inside lines only");
     // The R12 drawing reuses the generator, so it gets different entities from the first drawing.
     expectSameAtEveryCut(drawing(random, 30, "AC1009"), 200, "R12 without handles");
-    // Ranges larger than some entities and smaller than others.
-    expectSameAtEveryCut(drawing(random, 300), 3, "R2000, a few hundred entities");
+    const std::string longer = drawing(random, 300);
+    // Ranges smaller than every entity.
+    expectSameAtEveryCut(longer, 3, "R2000, a few hundred entities");
+    // Ranges larger than some entities and smaller than others: a SEQEND takes 31 bytes here, a
+    // LINE usually more than 80.
+    expectSameAtEveryCut(longer, 80, "R2000, ranges near the size of an entity", Reference::MustRead, 40);
 }
 
 TEST(DxfParallelRead, RepairsAreReportedAsOneThreadReportsThem) {
@@ -218,13 +270,13 @@
     std::string badColour = text;
     // Each faulty drawing is a copy of `text`, so each test sees only its own fault.
     badColour.insert(at, "  0\nLINE\n  8\n0\n 62\n256QSW\n");
-    expectSameAtEveryCut(badColour, 150, "a colour that is no number");
+    expectSameAtEveryCut(badColour, 150, "a colour that is no number", Reference::MayRefuse);
     std::string badVertices = text;
     badVertices.insert(at, "  0\nLWPOLYLINE\n  8\n0\n 90\n3\n 10\n0\n 20\n0\n");
-    expectSameAtEveryCut(badVertices, 150, "a polyline short of its vertices");
+    expectSameAtEveryCut(badVertices, 150, "a polyline short of its vertices", Reference::MayRefuse);
     // Drops the last 300 bytes; whether the reference read refuses or repairs the text, the ranged
     // read must do the same.
-    expectSameAtEveryCut(text.substr(0, text.size() - 300), 150, "a cut file");
+    expectSameAtEveryCut(text.substr(0, text.size() - 300), 150, "a cut file", Reference::MayRefuse);
 }
 
 TEST(DxfParallelRead, LargeDrawingIsSplitAndReadsAsOneThread) {
@@ -281,7 +333,8 @@
         const std::string text = readFile(entry.path());
         // Small seeds are cut at every byte up to 64; an empty seed gives no step, and only the
         // reference read runs.
-        expectSameAtEveryCut(text, std::min<std::size_t>(text.size(), 64), entry.path().filename().c_str());
+        expectSameAtEveryCut(text, std::min<std::size_t>(text.size(), 64), entry.path().filename().c_str(),
+                             Reference::MayRefuse);
         ++compared;
     }
     EXPECT_GT(compared, 0);
